When the default embedding model cannot be fetched, or when recording the store's embedder identity fails or leaves another model's digest in place, the engine carries on silently. The operator sees only a handle without an embedder, or an identity that does not match the active model. These three outcomes should appear in the debug log with their reason, without changing what callers get.

Two best-effort paths here discard information on purpose. In `attach_default_embedder`, a failed `fetched` returns at once, and its error text disappears with it. In `stamp_embedder_identity_once`, `stamped` is only tested for success, so a failed write leaves `identity_stamped_` unset and says nothing. There is also a quieter case: as the comment there says, a store that already records another digest also reports success. The flag is then set and no further attempt is made, although the active embedder's digest was never written.

That last case matters most for diagnosis. The recorded digest is what a later run relies on to know which model produced the vectors, so a lasting difference from the active embedder deserves a trace. It can probably arise when a different model is attached to a store that has an identity but no indexed vectors. I don't want `persist_embedder_identity` to report the difference as an error, because the pack code also calls it and propagates its errors, so that would turn a tolerated situation into a failure there. Instead, the stamping lambda reads `embedder_digest` back through `get_meta` under the same connection guard, after the write has succeeded, and the comparison happens outside the lambda.

Take a store that records "blake3:a" while the active digest is "blake3:b". Today the status is success, the flag becomes true and nothing is logged. With the new lines the flag still becomes true, and one debug line carries "recorded blake3:a, active blake3:b". If the store records "blake3:b" as well, the digests are equal and no line appears. For a 256-wide store whose model fetch fails, the function still returns without attaching anything, but the fetch error's message is logged first.

The read-back must not influence the stamp. If it fails, `recorded` stays empty, the comparison is skipped and the flag is still set, exactly as the successful write demands. A failed write, in contrast, is logged and returns before the flag is set, so the next embedding retries, and a persistent failure logs one line per embedding. I accept that at `kDebug`, the level I use for all three messages, since these paths are best effort and the host gets no error from them. The extra read costs little, because a set flag makes later embeddings skip the whole function. Logging happens after the guard is released, so a log sink never runs while this function holds the connection.

A test should pin down that a conflicting digest leaves the stored one untouched and yields the message with both digests, while a matching digest yields none. It should also check that a failed write logs its error and that a later embedding can still record the identity. For the fetch, a failing download should leave the handle without an embedder and log the reason.

@@ -216,7 +216,12 @@
     embedder = std::make_shared<BundledEmbedder>();
   } else if (db.embedding_dim() == kCatalogueDefaultDim) {
     auto fetched = DownloadedEmbedder::fetch(kDefaultCatalogueModel);
-    if (!fetched.ok()) return;
+    if (!fetched.ok()) {
+      // Often just a host without network access; the host may attach its own embedder.
+      KV_LOG(kDebug, kLogEmbedder, "default embedder not fetched",
+             {"error", fetched.error().message()});
+      return;
+    }
     embedder = std::move(fetched).value();
   } else {
     return;
@@ -352,15 +357,29 @@
   // Without a fingerprint there is nothing to record. The flag stays unset, so a fingerprinted
   // embedder attached later can still stamp.
   if (!state || !state->embedder_digest) return;
-  // The lambda confines the connection guard to the write. A store that already records another
-  // digest also reports success here, which ends further attempts.
-  Status stamped = [&] {
+  // The lambda confines the connection guard to the write and the read-back. A store that already
+  // records another digest also reports success here, which ends further attempts.
+  std::optional<std::string> recorded;
+  Status stamped = [&]() -> Status {
     ConnGuard guard = conn();
-    return persist_embedder_identity(*guard, state->embedder_name, *state->embedder_digest,
-                                     state->provenance.dim);
+    KV_TRY(persist_embedder_identity(*guard, state->embedder_name, *state->embedder_digest,
+                                     state->provenance.dim));
+    // Only for the message below; a failed read does not undo the stamp.
+    auto read = get_meta(*guard, "embedder_digest");
+    if (read.ok()) recorded = std::move(*read);
+    return ok_status();
   }();
-  // A failed stamp is retried at the next embedding.
-  if (stamped.ok()) identity_stamped_.store(true);
+  if (!stamped.ok()) {
+    // A failed stamp is retried at the next embedding.
+    KV_LOG(kDebug, kLogEmbedder, "embedder identity not recorded",
+           {"error", stamped.error().message()});
+    return;
+  }
+  identity_stamped_.store(true);
+  if (recorded && *recorded != *state->embedder_digest) {
+    const std::string digests = "recorded " + *recorded + ", active " + *state->embedder_digest;
+    KV_LOG(kDebug, kLogEmbedder, "store keeps another embedder's identity", {"digests", digests});
+  }
 }
 
 Result<std::string> KorvaneDB::adopt_embedder_identity() {
